When a host image is refused because it depends on another library, the message does not say which library. Whoever built the image has to inspect it with another tool to find the stray dependency. The refusal should name the first needed library whenever its name can be read.

The walk over the dynamic section returns a fixed text at the first DT_NEEDED entry and ignores the entry's value. That value is the offset of the library's name in a string table, so the useful detail is already at hand. The undefined-symbol refusal further down does name its symbol, through the name_of lambda, but that lambda takes an Elf64_Sym and is defined only after the dynamic section has been handled.

I want one lookup for both uses, so I make it take a plain offset, call it string_at and define it ahead of the dynamic section. The symbol loop then passes symbol.st_name and gets the same names as before. I considered collecting every needed library. However, the loop returns at the first problem it meets, and reading on past DT_NEEDED would raise the question of how a later DT_INIT should rank against it. Naming the first library keeps that order and already gives the builder something to look for.

A dynamic section names its own string table through sh_link. The lookup reads the symbols' table, so I use it only when both sections link to the same one, which is probably the case for any ordinary linker output. If the links differ, or the name comes back empty, the text stays as it is today. The name goes at the end in parentheses, so the existing wording remains intact as a prefix. board_config.cpp takes the result of ImageProblem as an optional problem, and that does not change.

Take a shared table holding a NUL, then "libm.so.6" and its NUL, 11 bytes in all. A DT_NEEDED value of 1 gives "needs other libraries; a host image of the driver stands alone" today, and the same text followed by " (the first is libm.so.6)" afterwards. A value of 11 lies past the table, so it gives the plain text both times. A test should pin down both cases, plus a dynamic section linked to a different table.

@@ -66,6 +66,14 @@
   const Elf64_Shdr &strings = sections[dynsym->sh_link];
   if (!bytes.Holds(strings.sh_offset, strings.sh_size)) return "has no readable symbol names";
 
+  auto string_at = [&](uint64_t offset) -> std::string {
+    // An offset past the string table gives an empty name, and strnlen stops at the table's end if
+    // the NUL is missing.
+    if (offset >= strings.sh_size) return {};
+    const char *start = reinterpret_cast<const char *>(data.data() + strings.sh_offset + offset);
+    return std::string(start, strnlen(start, strings.sh_size - offset));
+  };
+
   if (dynamic != nullptr && bytes.Holds(dynamic->sh_offset, dynamic->sh_size)) {
     // A trailing piece shorter than one entry is not read, and DT_NULL ends the list even when the
     // section goes on.
@@ -73,25 +81,25 @@
       Elf64_Dyn entry{};
       bytes.Get(dynamic->sh_offset + at, entry);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED) return "needs other libraries; a host image of the driver stands alone";
+      if (entry.d_tag == DT_NEEDED) {
+        std::string problem = "needs other libraries; a host image of the driver stands alone";
+        // The library's name is in the string table the dynamic section links to; string_at reads
+        // the symbols' table, so the name is given only when the two are the same.
+        std::string library;
+        if (dynamic->sh_link == dynsym->sh_link) library = string_at(entry.d_un.d_val);
+        return library.empty() ? problem : problem + " (the first is " + library + ")";
+      }
       if (entry.d_tag == DT_INIT || entry.d_tag == DT_INIT_ARRAY || entry.d_tag == DT_PREINIT_ARRAY)
         return "has constructors, which would run as it loads; the driver has none";
     }
   }
 
-  auto name_of = [&](const Elf64_Sym &symbol) -> std::string {
-    // An offset past the string table gives an empty name, and strnlen stops at the table's end if
-    // the NUL is missing.
-    if (symbol.st_name >= strings.sh_size) return {};
-    const char *start = reinterpret_cast<const char *>(data.data() + strings.sh_offset + symbol.st_name);
-    return std::string(start, strnlen(start, strings.sh_size - symbol.st_name));
-  };
   std::set<std::string> defined;
   uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
   for (uint64_t i = 1; i < count; ++i) {  // symbol 0 is the null symbol
     Elf64_Sym symbol{};
     bytes.Get(dynsym->sh_offset + i * sizeof(Elf64_Sym), symbol);
-    std::string name = name_of(symbol);
+    std::string name = string_at(symbol.st_name);
     // The symbol's binding is not looked at, so a weak undefined symbol is refused too.
     if (symbol.st_shndx == SHN_UNDEF)
       return "leaves " + (name.empty() ? std::string("a symbol") : name) +
